The draw capture must keep its record of open clips, soft masks, groups and pattern cells right when the engine fails while closing one of them. Today such a failure leaves the level open. A clip that is over goes on bounding later painting, a translucent group goes on marking later commands as see-through, and after a failed pattern cell later painting is no longer recorded. Each closing call should end the level it belongs to, along with anything left open inside it, whether or not the engine's own call succeeds. Drawings that close cleanly must be captured as before.

The capture device keeps what it knows about the open levels in four vectors: `scissor` and `showsThrough`, which grow and shrink together, `tiles` for pattern cells, and `masks` for soft masks whose form is being drawn. On top of these sits the extractor's own switch `Engine().drawText`, which `cap_begin_mask` and `cap_begin_tile` set to 1 and which the matching end calls put back. A value above 0 means that text is painted and nothing is recorded.

The weakness is the order of work in the closing calls. `cap_pop_clip`, `cap_end_mask`, `cap_end_group` and `cap_end_tile` all call the inner device first and update the capture's own state afterwards. The inner call is an engine call and can leave by the engine's error mechanism, which jumps straight past the rest of the function. The pop and the restored switch are then skipped, and no later call makes up for them.

I expect this to be reachable. The engine's device layer probably does not raise an error at the moment a clip, group or tile fails to open, but holds it back and raises it from the matching closing call. A replay probably goes on with the next command after such an error. Both points are worth confirming against the engine version in use, but the fix is right even if closing failures turn out to be rare.

Take a pattern on a page captured with `drawText` 0. `cap_begin_tile` saves 0, pushes the area and sets the switch to 1. If `fz_end_tile` throws, the present code never reaches `Engine().drawText = save.drawText`, so the switch stays at 1. The next pattern then saves 1 and restores 1, the test `Engine().drawText <= 0` fails, and `storeEffect` is not called for it although it was drawn without trouble. With the new order the switch is back at 0 before `fz_end_tile` runs, so the next pattern saves 0, restores 0 and is recorded.

Clips go wrong in a quieter way. Suppose the raster is 0,0 to 1000,1000 and a clip covers 100,100 to 200,200. If `fz_pop_clip` throws, the clip's box stays on top of `scissor`. A later clip of 300,300 to 400,400 is intersected with it in `painted` and comes out empty, and `openClips` keeps answering one more than it should. After the change the first clip is gone before the engine is asked, so the second one keeps its box of 300,300 to 400,400. A failed group with alpha 0.5 has the same flaw: its `showsThrough` flag stays on top, and `notePaint` then lists every later painting command it is called for, even those with alpha 1.

The smallest cure would be to swap the statements in the four functions. That deals with the throw, but it leaves the awkward structure that made the mistake easy. One level is spread over up to three vectors, and `popScissor` removes whatever is on top without knowing what it was. I prefer to put everything about a level into one record, `sLevel`, and keep one stack of them. The kind of level, its box, its see-through flag and the saved switch then live and die together.

I also consider wrapping each inner call in `fz_try` with `fz_always` and a rethrow. It would keep the present order exactly, but it puts a `setjmp` into four functions for no gain. Closing our own level first and making the engine call afterwards needs no handler at all, because an error simply passes through a function whose bookkeeping is already finished. The one assumption is that the inner device does not read `drawText` while it closes something. That is probably so, since the switch steers the capture, but I want to check it.

`cap_end_tile` needs more care than the others, because it also makes a record. I restore the state, then call `fz_end_tile`, and only then call `storeEffect`. If the engine fails, the record is still skipped, as it is today, which is sensible because the pattern's cells may never have reached the raster. The area recorded is the level's own box. That box is the same intersection with the enclosing scissor that `save.area` holds now, so a separate copy is no longer needed.

Soft masks have two stages. While the form is drawn, the switch is 1 and nothing is recorded; after `cap_end_mask` the same level goes on bounding the masked painting until a clip pop ends it. I model this by opening a level of kind `emMask`, and at the end of the form closing it and pushing it back as `emClip`. The box and the see-through flag carry over unchanged, so what the mask lets through is still noted. The later pop does not touch the switch, because only masks and tiles restore it.

Because each level knows its kind, a closing call can look for its own level. The end of a tile or a mask form closes anything still open inside it, and when several levels go at once the switch is restored from the inside outwards, so the outermost saved value is the last to be written. A pop of a clip or the end of a group must not reach out of a cell or mask form that is still being drawn. Otherwise a stray pop would end the cell early and start recording its contents. The search therefore stops at such a level and changes nothing.

This differs from `popScissor` in one respect. Today an unmatched pop removes the top entry whatever it is, while the new code ignores it or closes the right level. For balanced drawings the innermost level always has the expected kind, so the search ends at its first step and the result is the same as now. The raster's own entry at position 0 is never closed, just as the present check on `scissor.size()` protects it.

The opening side becomes a single function. `openLevel` intersects the bound with the current box, inherits `showsThrough` or sets it when asked, saves the switch, and sets it to 1 for masks and tiles. The box is computed before the new level is pushed, so it is still cut by the enclosing level. The group's condition on `blendmode` and `alpha` becomes the argument itself instead of choosing between two push functions.

An error can jump out of these functions without running destructors, so nothing in them may own memory while an engine call is pending. `sLevel` holds only plain values, and the local copy in `cap_end_tile` is safe to abandon. The vector itself belongs to the capture state, and every change a closing call makes to it is complete before the engine is called.

Tests should pin the failure paths through the public entry points: make the inner close of a pattern fail, then draw a second pattern and expect its record and a `drawText` of 0. A failed clip followed by a picture outside that clip should still give the picture's record, and a failed translucent group followed by an opaque fill should leave that fill's command out of `TakeSeeThroughCommands`. A nested case, with a pattern drawn inside a soft mask's form, should show the switch going 0, 1, 1, 1, 0. The callers in the page capture only create the device and take its lists, so their interface stays as it is.

@@ -20,9 +20,20 @@
     return static_cast<int>(std::clamp(v, -static_cast<double>(kFarthestPoint), static_cast<double>(kFarthestPoint)));
 }
 
-struct sTileSave {
-    int drawText;
-    fz_irect area;
+// What opened a level of the capture: the raster itself, a clip, a
+// transparency group, a soft mask whose form is being drawn (once drawn, the
+// mask is a clip) or the cell of a tiling pattern.
+enum class eLevel { emRaster, emClip, emGroup, emMask, emTile };
+
+// One open level, with all that has to be put back when it closes.
+struct sLevel {
+    eLevel kind = eLevel::emRaster;
+    fz_irect scissor = {0, 0, 0, 0};  // bounds what is painted inside, device pixels
+    // Whether what is painted there lets a reader see what lies under it (a
+    // soft mask, a blend mode other than Normal or a group alpha below 1
+    // open at this level or one outside it).
+    bool showsThrough = false;
+    int drawText = 0;  // Engine().drawText as it stood before the level
 };
 
 // The boxes covered by visible paint (Engine().paintedArea), by position:
@@ -68,16 +79,11 @@
 struct sCaptureState {
     fz_device* inner = nullptr;
     CPaintedIndex painted;
-    std::vector<fz_irect> scissor;  // [0] is the raster; one more per open clip, mask, group or tile
-    // Per level of scissor: whether what is painted there lets a reader see
-    // what lies under it (a soft mask, a blend mode other than Normal or a
-    // group alpha below 1 open at that level or one outside it).
-    std::vector<char> showsThrough;
-    // The commands that painted so (or with a constant alpha below 1): their
-    // fills and pictures hide no text. Ascending, each once.
+    std::vector<sLevel> levels;  // [0] is the raster; one more per open clip, mask, group or tile
+    // The commands that painted at a level that shows through (or with a
+    // constant alpha below 1): their fills and pictures hide no text.
+    // Ascending, each once.
     std::vector<int> seeThrough;
-    std::vector<sTileSave> tiles;
-    std::vector<int> masks;  // the switch each soft mask being defined saved
     fz_graphic* graphics = nullptr;
     fz_graphic* graphicsTail = nullptr;
     cd_image* images = nullptr;
@@ -94,8 +100,8 @@
 sCaptureState* S(fz_device* dev) { return ((sCaptureDevice*)dev)->st; }
 
 float K() { return 72.0f / Engine().renderDpi; }
-int openClips(sCaptureState* st) { return (int)st->scissor.size() - 1; }
-fz_irect top(sCaptureState* st) { return st->scissor.back(); }
+int openClips(sCaptureState* st) { return (int)st->levels.size() - 1; }
+fz_irect top(sCaptureState* st) { return st->levels.back().scissor; }
 
 void appendGraphics(sCaptureState* st, fz_graphic* chain) {
     if (!chain) return;
@@ -326,29 +332,50 @@
 
 fz_irect painted(sCaptureState* st, fz_rect bound) { return fz_intersect_irect(fz_irect_from_rect(bound), top(st)); }
 
-// A level of scissor inside the current one: what is painted there shows
-// what lies under it when it does at the current level.
-void pushScissor(sCaptureState* st, fz_irect area) {
-    st->scissor.push_back(area);
-    st->showsThrough.push_back(st->showsThrough.back());
-}
-void pushScissor(sCaptureState* st, fz_rect bound) { pushScissor(st, painted(st, bound)); }
-// A level inside which everything painted shows what lies under it.
-void pushSeeThroughScissor(sCaptureState* st, fz_rect bound) {
-    pushScissor(st, bound);
-    st->showsThrough.back() = 1;
-}
-
-void popScissor(sCaptureState* st) {
-    if (st->scissor.size() <= 1) return;
-    st->scissor.pop_back();
-    st->showsThrough.pop_back();
+// Whether what is drawn inside a level of this kind goes into a mask or a
+// cell and not onto the page: it is drawn with its glyphs, and nothing of
+// it is recorded.
+bool drawsApart(eLevel kind) { return kind == eLevel::emMask || kind == eLevel::emTile; }
+
+// Opens a level inside the current one, bounded by both. What is painted
+// there shows what lies under it when it does at the current level, or when
+// the new level is itself `seeThrough`.
+void openLevel(sCaptureState* st, eLevel kind, fz_rect bound, bool seeThrough = false) {
+    sLevel level;
+    level.kind = kind;
+    level.scissor = painted(st, bound);
+    level.showsThrough = seeThrough || st->levels.back().showsThrough;
+    level.drawText = Engine().drawText;
+    st->levels.push_back(level);
+    if (drawsApart(kind)) Engine().drawText = 1;
+}
+
+// Closes the innermost level of this kind, with whatever is still open
+// inside it, and puts the text switch back; the level goes to `closed`.
+// False, and nothing changes, when no such level is open. A clip or a group
+// is looked for no further out than the mask or cell being drawn: what is
+// called in there cannot end a level outside it.
+//
+// The device calls close their level here before they call the engine's own
+// closing call: that one can throw, and the level is over all the same.
+bool closeLevel(sCaptureState* st, eLevel kind, sLevel* closed = nullptr) {
+    std::vector<sLevel>& levels = st->levels;
+    size_t at = levels.size() - 1;
+    for (; at > 0 && levels[at].kind != kind; --at)
+        if (!drawsApart(kind) && drawsApart(levels[at].kind)) return false;
+    if (at == 0) return false;  // the raster stays
+    if (closed) *closed = levels[at];
+    while (levels.size() > at) {
+        if (drawsApart(levels.back().kind)) Engine().drawText = levels.back().drawText;
+        levels.pop_back();
+    }
+    return true;
 }
 
 // Notes the command being replayed as one that paints, with `alpha`, at
 // the current level.
 void notePaint(sCaptureState* st, float alpha) {
-    if (!(alpha < 1.0f) && !st->showsThrough.back()) return;
+    if (!(alpha < 1.0f) && !st->levels.back().showsThrough) return;
     const int cmd = Engine().cmdSeqNum;
     if (st->seeThrough.empty() || st->seeThrough.back() < cmd) st->seeThrough.push_back(cmd);
 }
@@ -463,14 +490,14 @@
 void cap_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int eo, fz_matrix ctm, fz_rect scissor) {
     sCaptureState* st = S(dev);
     fz_clip_path(ctx, st->inner, path, eo, ctm, scissor);
-    pushScissor(st, fz_bound_path(ctx, path, nullptr, ctm));
+    openLevel(st, eLevel::emClip, fz_bound_path(ctx, path, nullptr, ctm));
 }
 
 void cap_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                           fz_matrix ctm, fz_rect scissor) {
     sCaptureState* st = S(dev);
     fz_clip_stroke_path(ctx, st->inner, path, stroke, ctm, scissor);
-    pushScissor(st, fz_bound_path(ctx, path, stroke, ctm));
+    openLevel(st, eLevel::emClip, fz_bound_path(ctx, path, stroke, ctm));
 }
 
 // Glyphs that the clip cuts away: more than 60 % of the width or 40 % of
@@ -551,7 +578,7 @@
     fz_rect b = fz_empty_rect;
     fz_try(ctx) b = fz_bound_text(ctx, text, stroke, ctm);
     fz_catch(ctx) b = fz_empty_rect;
-    pushScissor(st, b);
+    openLevel(st, eLevel::emClip, b);
 }
 
 void cap_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
@@ -641,35 +668,37 @@
 void cap_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
     sCaptureState* st = S(dev);
     fz_clip_image_mask(ctx, st->inner, image, ctm, scissor);
-    pushScissor(st, fz_transform_rect(fz_unit_rect, ctm));
+    openLevel(st, eLevel::emClip, fz_transform_rect(fz_unit_rect, ctm));
 }
 
 void cap_pop_clip(fz_context* ctx, fz_device* dev) {
     sCaptureState* st = S(dev);
+    closeLevel(st, eLevel::emClip);
     fz_pop_clip(ctx, st->inner);
-    popScissor(st);
 }
 
 // What a soft mask's form draws only sets how much of the masked painting
 // shows; none of it is on the page. It is drawn into the mask with its
-// glyphs, as a tile's cell is, and nothing of it is recorded. The scissor
-// pushed here bounds the masked painting until the mask's clip is popped.
+// glyphs, as a tile's cell is, and nothing of it is recorded. The level
+// opened here bounds the masked painting until the mask's clip is popped.
 void cap_begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs,
                     const float* bc, fz_color_params cp) {
     sCaptureState* st = S(dev);
     fz_begin_mask(ctx, st->inner, area, luminosity, cs, bc, cp);
     // What the mask then lets through is painted at this level too.
-    pushSeeThroughScissor(st, area);
-    st->masks.push_back(Engine().drawText);
-    Engine().drawText = 1;
+    openLevel(st, eLevel::emMask, area, true);
 }
 
 void cap_end_mask(fz_context* ctx, fz_device* dev) {
     sCaptureState* st = S(dev);
+    sLevel level;
+    if (closeLevel(st, eLevel::emMask, &level)) {
+        // The form is drawn; the masked painting follows, inside the same
+        // level, which a clip pop ends.
+        level.kind = eLevel::emClip;
+        st->levels.push_back(level);
+    }
     fz_end_mask(ctx, st->inner);
-    if (st->masks.empty()) return;
-    Engine().drawText = st->masks.back();
-    st->masks.pop_back();
 }
 
 void cap_begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
@@ -678,16 +707,13 @@
     fz_begin_group(ctx, st->inner, area, cs, isolated, knockout, blendmode, alpha);
     // A blend mode mixes what the group paints with what lies under it; a
     // group alpha lets it through.
-    if (blendmode != FZ_BLEND_NORMAL || alpha < 1.0f)
-        pushSeeThroughScissor(st, area);
-    else
-        pushScissor(st, area);
+    openLevel(st, eLevel::emGroup, area, blendmode != FZ_BLEND_NORMAL || alpha < 1.0f);
 }
 
 void cap_end_group(fz_context* ctx, fz_device* dev) {
     sCaptureState* st = S(dev);
+    closeLevel(st, eLevel::emGroup);
     fz_end_group(ctx, st->inner);
-    popScissor(st);
 }
 
 int cap_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep,
@@ -695,27 +721,22 @@
     sCaptureState* st = S(dev);
     int cached = fz_begin_tile_id(ctx, st->inner, area, view, xstep, ystep, ctm, id);
     // The cell is painted with its glyphs and nothing inside it is recorded;
-    // the saved switch is kept per tile, so nested patterns restore it right.
-    sTileSave save;
-    save.drawText = Engine().drawText;
-    save.area = painted(st, fz_transform_rect(area, ctm));
-    st->tiles.push_back(save);
-    pushScissor(st, save.area);
-    Engine().drawText = 1;
+    // the saved switch is kept per level, so nested patterns restore it right.
+    openLevel(st, eLevel::emTile, fz_transform_rect(area, ctm));
     return cached;
 }
 
 void cap_end_tile(fz_context* ctx, fz_device* dev) {
     sCaptureState* st = S(dev);
+    sLevel level;
+    const bool wasOpen = closeLevel(st, eLevel::emTile, &level);
+    // When this throws, the area is not known to be painted: no record.
     fz_end_tile(ctx, st->inner);
-    if (st->tiles.empty()) return;
-    sTileSave save = st->tiles.back();
-    st->tiles.pop_back();
-    popScissor(st);
-    Engine().drawText = save.drawText;
+    if (!wasOpen || Engine().drawText > 0) return;
     // A tiled area that misses the scissor paints nothing and leaves no record.
-    if (Engine().drawText <= 0 && !fz_is_empty_irect(save.area))
-        storeEffect(st, save.area.x0, save.area.y0, save.area.x1 - save.area.x0, save.area.y1 - save.area.y0);
+    const fz_irect box = level.scissor;
+    if (fz_is_empty_irect(box)) return;
+    storeEffect(st, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 void cap_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
@@ -862,8 +883,9 @@
     }
     d->st = new sCaptureState();
     d->st->inner = inner;
-    d->st->scissor.push_back(fz_pixmap_bbox(ctx, dest));
-    d->st->showsThrough.push_back(0);
+    sLevel raster;
+    raster.scissor = fz_pixmap_bbox(ctx, dest);
+    d->st->levels.push_back(raster);
     d->st->painted.start();
     d->super.close_device = cap_close;
     d->super.drop_device = cap_drop;
